The dialog and policy tests cover ui::stopOnError, ui::ContinueOnError and the message boxes, but no case here calls ui::requiredSetting, which is declared beside the two policies. A regression there could leave an operator with no explanation, or a misleading one, when a screen lacks its configuration. Please cover a configured value, a setting that is absent, one that is present but empty, a missing setting met inside an action run by ui::stopOnError, and the real message box the operator sees. The program's behaviour must stay as it is.

The comment at the top of this test file describes stopOnError, ContinueOnError and the message-box tests, and the slot list follows the same division. ui::requiredSetting is declared in the same header as the two policies and also reports to the operator through ui::Dialogs, yet no slot calls it. That is the gap: one of the three ways the header gives an action to deal with a failure has no check in the place where the other two are pinned.

The declared contract is short. requiredSetting returns the value as a std::optional<QString>, or returns nothing after the operator has been shown which setting is missing, with no title and the critical icon. This differs from stopOnError, which shows its message with the default title and no icon. A future tidy-up that routes both through one helper could easily lose the critical icon, and nothing in this file would notice.

Config::required throws a ConfigError both when a key is absent and when its value is empty. requiredSetting probably relies on that function, so both situations should end in the same dialog. I treat them as two data rows of one test, because the expected outcome is identical and only the configuration differs. The empty row matters most in practice, since a key left blank in an INI file looks configured at first glance.

For the absent row I give the configuration another key in the same section, services/sms_sender, instead of leaving it completely empty. A lookup that confuses neighbouring keys would then return "desk" and fail the check that nothing comes back. A bare empty configuration could not catch that mistake, and I use one only where the contents do not matter.

Take the configuration where services/sms_gateway holds an empty string. Today no test here passes such a configuration to requiredSetting, so a version that returned an optional holding an empty string would go unnoticed by this file. With the new row, the optional must be empty and the scripted dialogs must hold exactly one entry. That entry must mention sms_gateway, have an empty title, carry ui::Icon::Critical and not be a question.

The opposite example is services/sms_gateway set to "gateway-1". The result must hold "gateway-1" and dialogs.shown() must be empty. This check belongs next to the failing rows, because a function that always reported a missing setting would otherwise satisfy them. The silence is as much a part of the contract as the value.

I do not compare the whole dialog text. ConfigError's message names the key and the file, and requiredSetting probably shows it unchanged, but its own contract only promises that the operator learns which setting is missing. Checking that the text contains sms_gateway pins that promise without fixing the wording. The title, the icon and the question flag are compared directly, since the title and icon are stated outright and the call is a message, not a question.

The combination with stopOnError deserves a case of its own. An action that asks for a setting and gets nothing is expected to return early, and by then the operator already has the message. If requiredSetting let the exception escape after showing it, stopOnError would show a second dialog and return false. The new case therefore expects the action to count as finished, the list of executed steps to hold only "before", and exactly one dialog to be recorded.

That true result may look surprising, because the action did not do its work. It follows from what stopOnError promises, though: it returns false when an exception stopped the action, and an early return is not an exception. Writing it down in a test makes the difference clear to anyone who is choosing between throwing and asking for a setting.

The scripted double only records what it is passed, so it cannot tell whether the empty title becomes the application's title on screen. One more case uses ui::MessageBoxDialogs with the title "Screens" and answers the real modal box through the existing answerBox helper, pressing Ok. It expects QMessageBox::Critical, the window title "Screens" and a text that contains sms_gateway. The captured variables are read only after requiredSetting returns, which is safe because the box is modal and blocks until it is answered.

All the cases ask for the same key, so I put the key and the call into two small helpers in the anonymous namespace. askForGateway takes ui::Dialogs by reference, which lets it serve both the scripted double and the real message boxes. The Settings alias is there for a concrete reason: QFETCH is a macro, and a type spelled with a comma, such as QHash<QString, QString>, would be split into two macro arguments. The alias also keeps the data rows readable.

An alternative would be to add these checks to the existing stopOnError rows, since those already deal with configuration errors. I prefer separate slots, because the icon and the return type differ and a shared test would need branches for both. Nothing outside the tests has to change: the required functions are all declared already, and the existing cases keep their checks. The comment at the top gains a sentence on requiredSetting, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the error policies and the message-box dialogs. ui::stopOnError runs an action, catches
  * database, configuration or any other std exception, shows its text through the dialogs and
  * returns false. ui::ContinueOnError turns each failing step into false without a dialog. Both
- * must return the screen connection to the depth it had on entry. Message-box tests answer the
+ * must return the screen connection to the depth it had on entry. ui::requiredSetting gives a
+ * setting's value, or shows that it is missing and gives nothing. Message-box tests answer the
  * real modal box from a zero-delay timer and record what it showed.
  */
 #include "core/config.h"
@@ -58,6 +59,19 @@
     });
 }
 
+// Key and value pairs of a configuration; the alias keeps the comma out of QFETCH.
+using Settings = QHash<QString, QString>;
+
+// The setting that the requiredSetting tests ask for.
+QString gatewayKey() {
+    return QStringLiteral("services/sms_gateway");
+}
+
+// Asks for that setting in a configuration made of `values`.
+std::optional<QString> askForGateway(ui::Dialogs& dialogs, const Settings& values) {
+    return ui::requiredSetting(dialogs, core::Config::fromValues(values), gatewayKey());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -72,6 +86,11 @@
     void stopOnErrorCompletesCleanAction();
     void continueOnErrorSkipsFailingSteps();
 
+    void requiredSettingGivesValue();
+    void requiredSettingReportsMissing_data();
+    void requiredSettingReportsMissing();
+    void requiredSettingInsideAction();
+
     void unwindsToStartingDepth_data();
     void unwindsToStartingDepth();
 
@@ -79,6 +98,7 @@
     void messageBox();
     void question_data();
     void question();
+    void missingSettingBox();
 };
 
 void TstDialogsPolicies::stopOnErrorEndsAtFirstFailure_data() {
@@ -142,6 +162,56 @@
     QCOMPARE(ran, (QStringList{QStringLiteral("one"), QStringLiteral("four")}));
     QCOMPARE(results, (QList<bool>{true, false, false, true}));
     QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TstDialogsPolicies::requiredSettingGivesValue() {
+    ScriptedDialogs dialogs;
+    const auto setting = askForGateway(dialogs, {{gatewayKey(), QStringLiteral("gateway-1")}});
+    QVERIFY(setting.has_value());
+    QCOMPARE(*setting, QStringLiteral("gateway-1"));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TstDialogsPolicies::requiredSettingReportsMissing_data() {
+    QTest::addColumn<Settings>("values");
+
+    // A neighbouring key does not stand in for the missing one, and an empty value counts as none.
+    QTest::addRow("absent") << Settings{
+        {QStringLiteral("services/sms_sender"), QStringLiteral("desk")}};
+    QTest::addRow("empty") << Settings{{gatewayKey(), QString()}};
+}
+
+void TstDialogsPolicies::requiredSettingReportsMissing() {
+    QFETCH(Settings, values);
+    ScriptedDialogs dialogs;
+
+    QVERIFY(!askForGateway(dialogs, values).has_value());
+
+    // One message that names the key, with no title and, unlike stopOnError, the critical icon.
+    QCOMPARE(dialogs.shown().size(), 1);
+    const ScriptedDialogs::Shown shown = dialogs.shown().first();
+    QVERIFY(shown.text.contains(QStringLiteral("sms_gateway")));
+    QVERIFY(shown.title.isEmpty());
+    QCOMPARE(shown.icon, ui::Icon::Critical);
+    QVERIFY(!shown.question);
+}
+
+void TstDialogsPolicies::requiredSettingInsideAction() {
+    ScriptedDialogs dialogs;
+    QStringList ran;
+
+    // The operator has been told already, so the action returns early without an exception and
+    // stopOnError has nothing to add.
+    const bool finished = ui::stopOnError(dialogs, nullptr, [&] {
+        ran << QStringLiteral("before");
+        if (!askForGateway(dialogs, {}))
+            return;
+        ran << QStringLiteral("after");
+    });
+
+    QVERIFY(finished);
+    QCOMPARE(ran, QStringList{QStringLiteral("before")});
+    QCOMPARE(dialogs.shown().size(), 1);
 }
 
 // An action that fails half way, with its connection opened twice, must leave
@@ -269,5 +339,24 @@
     QCOMPARE(seenTitle, QStringLiteral("ZEL CRM"));
 }
 
+void TstDialogsPolicies::missingSettingBox() {
+    ui::MessageBoxDialogs dialogs(QStringLiteral("Screens"));
+    QMessageBox::Icon seenIcon{};
+    QString seenTitle;
+    QString seenText;
+
+    answerBox(QMessageBox::Ok, [&](QMessageBox* box) {
+        seenIcon = box->icon();
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+    });
+    QVERIFY(!askForGateway(dialogs, {}).has_value());
+
+    // The box carries the application title, as requiredSetting passes none.
+    QCOMPARE(seenIcon, QMessageBox::Critical);
+    QCOMPARE(seenTitle, QStringLiteral("Screens"));
+    QVERIFY(seenText.contains(QStringLiteral("sms_gateway")));
+}
+
 QTEST_MAIN(TstDialogsPolicies)
 #include "tst_dialogs_policies.moc"
